When a recognition throws an exception that carries a nested cause, the logged error and the returned result give only the outermost text, so the real reason is lost. Both should also include the text of the nested causes, with messages for other exceptions unchanged.

guardRecognition turns whatever work throws into an InternalError result. For a std::exception it uses e.what() alone, both in the log line and in the result. If the exception was raised with std::throw_with_nested, what() gives only the outer text, and the cause it holds is dropped here. The Deepgram, Google and Whisper API engines all return their recognition through this function, so it is the natural place to keep that detail. Whether any of them nests exceptions today still has to be checked, but the guard takes an arbitrary callable and should report the whole failure.

I want a small local helper that returns the exception's own text followed by the text of each nested cause, separated by a colon and a space. Having each engine flatten its own exceptions would repeat the same work at every call. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds a null pointer, which happens if the exception was built while no other was being handled. A guard must not end the process, so I test nested_ptr() first and only then rethrow the cause.

Take a std::runtime_error "cannot parse response" nested over a std::invalid_argument "bad confidence". At present the result says "Recognition failed: cannot parse response"; afterwards it says "Recognition failed: cannot parse response: bad confidence". A plain std::runtime_error "timeout" gives "Recognition failed: timeout" both before and after. A nested cause that is not a std::exception contributes "unknown exception", in line with the existing catch-all, and the chain ends there.

I build the message once and use it for both the log and the result, so the two cannot drift apart. The error code stays InternalError. Tests should pin down the plain exception, a chain of two or more causes in outermost-first order, a nested non-standard throw, and a nested_exception with no stored cause, which must return normally with just the outer text.

@@ -20,6 +20,22 @@
 // The one text all four streaming refusals return, so a caller sees the same message whichever of
 // them it calls.
 constexpr const char* kStreamingRefused = "Streaming not supported by this engine";
+
+// The exception's text followed by that of each nested cause, outermost first, joined by ": ".
+// nested_ptr is tested first because std::rethrow_if_nested terminates when no cause is stored.
+std::string describeException(const std::exception& e) {
+    std::string text = e.what();
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (holder == nullptr || !holder->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ": " + describeException(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
 }
 
 const char* sttEngineTypeName(SttEngineType type) noexcept {
@@ -107,15 +123,17 @@
     streaming_.store(false);
 }
 
-// A result from work passes through unchanged, its own errors included. A std::exception's text is
-// both logged and put in the result, and any other throw gets a fixed text.
+// A result from work passes through unchanged, its own errors included. A std::exception's text,
+// with its nested causes, is both logged and put in the result, and any other throw gets a fixed
+// text.
 Result<SttResult> SttEngineBase::guardRecognition(const char* logTag,
                                                   const std::function<Result<SttResult>()>& work) {
     try {
         return work();
     } catch (const std::exception& e) {
-        logErrorTag(logTag, "Recognition failed: %s", e.what());
-        return {ErrorCode::InternalError, std::string("Recognition failed: ") + e.what()};
+        const std::string message = "Recognition failed: " + describeException(e);
+        logErrorTag(logTag, "%s", message.c_str());
+        return {ErrorCode::InternalError, message};
     } catch (...) {
         logErrorTag(logTag, "Recognition failed: unknown exception");
         return {ErrorCode::InternalError, "Recognition failed: unknown exception"};
